In the BUSINESS_PLAN dialog, the three panel headings and the labels above the bars have rectangles that run onto the black outline of their panel. A static control normally paints its whole rectangle, so the outline can show gaps beside these texts. The headings and labels should stay inside their panels, with the same wording, fonts and rows, and without moving any bar. A layout slip like this is easy to miss by eye, so the build should also fail if an item in any of the three plan dialogs covers a panel outline placed before it.

The item arrays are drawn in order, and the comment above businessItems already relies on that: each white panel comes first and its frame second, because otherwise the fill would cover the outline. The same rule applies to whatever follows the frame. A text item placed later paints over the frame wherever the two rectangles meet, and in businessItems the headings and the bar labels all come after the frames.

In Windows, a static with SS_LEFT or SS_CENTER fills its complete rectangle with the background brush and then draws the text. platform/controls.h describes its classes as having the look of a 1990s Windows dialog, so this layer probably does the same. The text itself is short and stays well clear of the edge. It is the empty remainder of the rectangle that does the damage, which explains why the numbers look harmless when the table is read.

The headings are the plainest case. "Demographics" starts at 4 and is 73 wide, exactly like the panel it belongs to, so it covers both the left and the right side of the frame for the height of the heading. "Production Costs" at 83 and "World Events" at 161 repeat the same pattern.

The labels fail on the right side only. They use LABEL_W, which is 64, and start 9 or 10 units inside a panel that is 73 wide. "Age Range" starts at 13 and ends at 77, and the panel from 4 also ends at 77. "Recession" starts at 171 and ends at 235, one unit beyond its panel's end at 234.

Pixels confirm this, using the conversion in platform/dialogs.h of units times 7 over 4, truncated. The right-hand frame starts at pixel 281 and is 127 pixels wide, so its last column is 407. "Recession" starts at pixel 299 and is 112 wide, so it fills columns 299 to 410 and crosses the line. At a width of 60 units it is 105 pixels wide and stops at column 403, which leaves the line alone.

For the left panel, the frame occupies columns 7 to 133. The present "Demographics" rectangle covers exactly those columns. With an inset of 2 units on each side it starts at pixel 10, is 120 pixels wide and ends at column 129. Its centre in dialog units is still 40.5, so the centred text keeps its place except for a possible pixel of rounding. "Age Range" goes from ending at column 133 to ending at column 126.

I consider simply lowering LABEL_W to 60. That would repair the labels here with one number, but the constant belongs to the common block, and a change there can narrow labels in another dialog that have enough room. A separate PANEL_LABEL_W keeps the correction with the panels that need it. The general comment at the top says that the style and size constants are shared by the three arrays, so it has to say "most of" from now on.

Another way out would be to move each frame behind its labels in the array, so that the outline is drawn last. That would hide the overlap at the first paint, but a label that is repainted later on its own could damage the line again. It would also turn the order described above the array into something harder to follow. Keeping the rectangles apart does not depend on when each control paints.

For the headings I derive the width from the panel width, as HEADING_W, instead of writing 69 three times. The panel rows then use PANEL_W and PANEL_H as well, so a later change of panel width carries the headings with it. The left edge is the panel's own x plus HEADING_INSET, which makes the relation to the panel readable in the row itself. The bars and scale pictures keep their coordinates.

Since nothing in the tables reveals such a collision, I also want the compiler to look for it. The arrays hold only literals, string pointers and integer constants, so they can be constexpr, and a constexpr function can walk them inside a static_assert. This costs nothing at run time and does not depend on anyone opening the dialog. constexpr still implies const, so the pointers stored in the templates have the same type as before.

The check takes each black frame and compares it with the items that follow it. A later item has to be strictly inside the frame or entirely apart from it. Items that come earlier are exempt, because a backdrop or a white panel is supposed to lie beneath the outline. Touching from inside counts as a fault: with "Age Range" the right edges are equal at 77, and the line is covered all the same. Touching from outside is allowed, since the two rectangles then share no pixel.

Working in units is sufficient despite the truncation to pixels. One unit of clearance is 1.75 pixels, while truncating the frame's position and width separately loses at most 1.5 pixels in total. An item that ends at least one unit before the frame's end therefore always stays off a one-pixel line. On the left, a start one unit further in is at least one whole pixel further in.

A frame is recognised by the type bits of its style, SS_BLACKFRAME under SS_TYPEMASK. Button styles share those low bits, and the value 7 would be BS_GROUPBOX for a button. The button constants here should not use that type, so I judge the shortcut safe, and the comment on the function states the assumption. Comparing class names at compile time would need a string loop for no practical gain. The rows of marketingItems and financialItems must satisfy the same assertion, and that still has to be checked against their coordinates.

The assertions are the main regression test: with the old width of 64, or a heading as wide as its panel, the one for businessItems does not compile. A run-time test could add a look at the result by painting BUSINESS_PLAN and checking that pixel columns 133 and 407, taken relative to the dialog's client area, are black beside "Age Range" and "Recession". It could also confirm that the headings keep their wording. Callers find the template by the same name and with the same control ids, and the visible difference is limited to narrower text rectangles and headings that start 2 units further right.

@@ -8,10 +8,10 @@
 namespace {
 
 // Describes three settings dialogs as constant tables: a backdrop first, then the title picture,
-// the Done button and the panels of controls. The style and size constants are shared by the three
-// item arrays, so changing one of them alters several dialogs at once. The templates point to the
-// arrays, and registerDialogsPlans passes the templates on. Only the layout is held here; ranges,
-// positions and check marks have to be set by the code that runs the dialogs.
+// the Done button and the panels of controls. Most of the style and size constants are shared by
+// the three item arrays, so changing one of them can alter several dialogs at once. The templates
+// point to the arrays, and registerDialogsPlans passes the templates on. Only the layout is held
+// here; ranges, positions and check marks have to be set by the code that runs the dialogs.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 // DS_SYSMODAL asks for a system-modal box, which in 16-bit Windows keeps the input to itself until
 // it closes. WS_VISIBLE is left out, so a dialog made with CreateDialog stays hidden until it is
@@ -39,7 +39,16 @@
 // The picture is centred under its bar: 9 units on the left, 46 of picture and 9 on the right make
 // up the 64 of BAR_W. A change to either width needs a new offset in the rows that use it.
 constexpr int SCALE_W = 46, SCALE_H = 8;
+// A static paints its whole rectangle, not just its text, so a label has to end before the frame
+// around it. LABEL_W is for the wide upper frame of MARKET_PLAN; it is too wide for a panel.
 constexpr int LABEL_W = 64, LABEL_H = 8;
+// The three panels of BUSINESS_PLAN. Their labels start 9 or 10 units in, so a width of 60 leaves
+// at least 3 units before the right edge. The headings are centred on the panel and keep
+// HEADING_INSET units clear of the frame on both sides.
+constexpr int PANEL_W = 73, PANEL_H = 140;
+constexpr int PANEL_LABEL_W = 60;
+constexpr int HEADING_INSET = 2;
+constexpr int HEADING_W = PANEL_W - 2 * HEADING_INSET;
 constexpr int BOX_W = 56, BOX_H = 10;
 
 // The grey face comes first, then each white panel followed by its frame; in the other order the
@@ -47,53 +56,55 @@
 // at 9, 88 and 166. Scale pictures sit 9 right of and 8 below their bar: the bar at 88, 61 has its
 // scale at 97, 69. "Age Range" labels two bars, so the row at 89 has no label of its own.
 // PLAN_SCALE_PICTURE is used on several items, so a lookup by that id cannot tell them apart.
-const DialogItemTemplate businessItems[] = {
+// Headings and labels follow the frames, so they would paint over an outline that they touch; the
+// check below the arrays refuses that.
+constexpr DialogItemTemplate businessItems[] = {
     {"STATIC", nullptr, -1, 0, 0, 239, 176, CHILD | SS_GRAYRECT},
-    {"STATIC", nullptr, -1, 4, 30, 73, 140, CHILD | SS_WHITERECT},
-    {"STATIC", nullptr, -1, 4, 30, 73, 140, FRAME},
-    {"STATIC", nullptr, -1, 83, 30, 73, 140, CHILD | SS_WHITERECT},
-    {"STATIC", nullptr, -1, 83, 30, 73, 140, FRAME},
-    {"STATIC", nullptr, -1, 161, 30, 73, 140, CHILD | SS_WHITERECT},
-    {"STATIC", nullptr, -1, 161, 30, 73, 140, FRAME},
-    {"STATIC", "Demographics", -1, 4, 34, 73, 8, TITLE},
-    {"STATIC", "Production Costs", -1, 83, 34, 73, 8, TITLE},
-    {"STATIC", "World Events", -1, 161, 34, 73, 8, TITLE},
+    {"STATIC", nullptr, -1, 4, 30, PANEL_W, PANEL_H, CHILD | SS_WHITERECT},
+    {"STATIC", nullptr, -1, 4, 30, PANEL_W, PANEL_H, FRAME},
+    {"STATIC", nullptr, -1, 83, 30, PANEL_W, PANEL_H, CHILD | SS_WHITERECT},
+    {"STATIC", nullptr, -1, 83, 30, PANEL_W, PANEL_H, FRAME},
+    {"STATIC", nullptr, -1, 161, 30, PANEL_W, PANEL_H, CHILD | SS_WHITERECT},
+    {"STATIC", nullptr, -1, 161, 30, PANEL_W, PANEL_H, FRAME},
+    {"STATIC", "Demographics", -1, 4 + HEADING_INSET, 34, HEADING_W, 8, TITLE},
+    {"STATIC", "Production Costs", -1, 83 + HEADING_INSET, 34, HEADING_W, 8, TITLE},
+    {"STATIC", "World Events", -1, 161 + HEADING_INSET, 34, HEADING_W, 8, TITLE},
     {BUTTON_CLASS, nullptr, BUSINESS_TITLE_PICTURE, 9, 6, 121, 18, SCALE},
     {"BUTTON", "Done", IDOK, 176, 9, 57, 14, DONE},
 
-    {"STATIC", "Age Range", -1, 13, 50, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Age Range", -1, 13, 50, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_AGE_LOW, 9, 61, BAR_W, BAR_H, BAR},
     {BUTTON_CLASS, nullptr, PLAN_SCALE_PICTURE, 18, 69, SCALE_W, SCALE_H, SCALE},
     {"SCROLLBAR", nullptr, BUSINESS_AGE_HIGH, 9, 89, BAR_W, BAR_H, BAR},
     {BUTTON_CLASS, nullptr, PLAN_SCALE_PICTURE, 18, 97, SCALE_W, SCALE_H, SCALE},
-    {"STATIC", "Income Level", -1, 14, 108, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Income Level", -1, 14, 108, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_INCOME, 9, 118, BAR_W, BAR_H, BAR},
     {"STATIC", "- | +", -1, 10, 126, 62, LABEL_H, TITLE},
-    {"STATIC", "Education", -1, 14, 136, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Education", -1, 14, 136, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_EDUCATION, 9, 146, BAR_W, BAR_H, BAR},
     {BUTTON_CLASS, nullptr, PLAN_EDUCATION_SCALE_PICTURE, 18, 154, SCALE_W, SCALE_H, SCALE},
 
-    {"STATIC", "Materials", -1, 92, 50, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Materials", -1, 92, 50, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_MATERIALS, 88, 61, BAR_W, BAR_H, BAR},
     {BUTTON_CLASS, nullptr, PLAN_SCALE_PICTURE, 97, 69, SCALE_W, SCALE_H, SCALE},
-    {"STATIC", "Labor", -1, 92, 79, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Labor", -1, 92, 79, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_LABOR, 88, 89, BAR_W, BAR_H, BAR},
     {BUTTON_CLASS, nullptr, PLAN_SCALE_PICTURE, 97, 97, SCALE_W, SCALE_H, SCALE},
-    {"STATIC", "Technology", -1, 92, 108, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Technology", -1, 92, 108, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_TECHNOLOGY, 88, 118, BAR_W, BAR_H, BAR},
-    {"STATIC", "Research", -1, 92, 136, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Research", -1, 92, 136, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_RESEARCH, 88, 146, BAR_W, BAR_H, BAR},
 
-    {"STATIC", "Recession", -1, 171, 50, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Recession", -1, 171, 50, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_RECESSION, 166, 61, BAR_W, BAR_H, BAR},
     {"STATIC", "- | +", -1, 168, 69, 60, LABEL_H, TITLE},
-    {"STATIC", "Boom", -1, 171, 79, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Boom", -1, 171, 79, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_BOOM, 166, 89, BAR_W, BAR_H, BAR},
     {"STATIC", "- | +", -1, 168, 97, 60, LABEL_H, TITLE},
-    {"STATIC", "War", -1, 171, 108, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "War", -1, 171, 108, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_WAR, 166, 118, BAR_W, BAR_H, BAR},
     {"STATIC", "- | +", -1, 168, 126, 60, LABEL_H, TITLE},
-    {"STATIC", "Inflation", -1, 171, 136, LABEL_W, LABEL_H, LABEL},
+    {"STATIC", "Inflation", -1, 171, 136, PANEL_LABEL_W, LABEL_H, LABEL},
     {"SCROLLBAR", nullptr, BUSINESS_INFLATION, 166, 146, BAR_W, BAR_H, BAR},
     {"STATIC", "- | +", -1, 168, 154, 60, LABEL_H, TITLE},
 };
@@ -104,7 +115,7 @@
 // buttons, for one choice out of several, while Advertising uses check boxes, which can be
 // combined. "Sales" and "Advertising" each appear twice: above a bar in the upper frame and as the
 // heading of a lower panel.
-const DialogItemTemplate marketingItems[] = {
+constexpr DialogItemTemplate marketingItems[] = {
     {SHADE_CLASS, nullptr, MARKET_SHADE, 0, 0, 239, 176, CHILD | BSS_GROUP},
     {BUTTON_CLASS, nullptr, MARKET_TITLE_PICTURE, 8, 6, 121, 18, SCALE},
     {"BUTTON", "Done", IDOK, 175, 9, 57, 14, DONE},
@@ -145,7 +156,7 @@
 // the cash-flow bars but carries the scale to 100, so the panel does not tell a bar's range. The
 // plus and minus marks differ in width yet stay centred: 166 + 28 and 165 + 29 both give 194, the
 // middle of a bar at 162.
-const DialogItemTemplate financialItems[] = {
+constexpr DialogItemTemplate financialItems[] = {
     {SHADE_CLASS, nullptr, FINANCIAL_SHADE, 0, 0, 239, 177, CHILD | BSS_GROUP},
     {BUTTON_CLASS, nullptr, FINANCIAL_TITLE_PICTURE, 7, 8, 121, 18, SCALE},
     {"BUTTON", "Done", IDOK, 174, 9, 57, 14, DONE},
@@ -190,6 +201,36 @@
     {"STATIC", "-  |  +", -1, 166, 157, 58, LABEL_H, TITLE},
 };
 
+// True when no item covers the outline of a black frame that stands before it in the array: each
+// later item lies strictly inside the frame or entirely apart from it. Earlier items are left out,
+// since backdrops and white panels belong beneath the outline. One unit of clearance is 1.75
+// pixels, which is enough to keep off the line after both rectangles are truncated to pixels. A
+// frame is told by its type bits alone, which holds as long as no button here is a BS_GROUPBOX.
+template <size_t N>
+constexpr bool framesStayWhole(const DialogItemTemplate (&items)[N]) {
+    for (size_t f = 0; f < N; ++f) {
+        const DialogItemTemplate& frame = items[f];
+        if ((frame.style & SS_TYPEMASK) != SS_BLACKFRAME) continue;
+        const int frameRight = frame.x + frame.cx;
+        const int frameBottom = frame.y + frame.cy;
+        for (size_t i = f + 1; i < N; ++i) {
+            const DialogItemTemplate& item = items[i];
+            const int itemRight = item.x + item.cx;
+            const int itemBottom = item.y + item.cy;
+            const bool inside = item.x > frame.x && itemRight < frameRight &&
+                                item.y > frame.y && itemBottom < frameBottom;
+            const bool apart = itemRight <= frame.x || item.x >= frameRight ||
+                               itemBottom <= frame.y || item.y >= frameBottom;
+            if (!inside && !apart) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(framesStayWhole(businessItems), "BUSINESS_PLAN: an item covers a panel frame");
+static_assert(framesStayWhole(marketingItems), "MARKET_PLAN: an item covers a panel frame");
+static_assert(framesStayWhole(financialItems), "FINANCIAL_PLAN: an item covers a panel frame");
+
 // Each size equals that of the dialog's backdrop item, 177 high for the financial plan and 176 for
 // the others; a larger dialog would show a bare edge. Item counts come from std::size, so a row
 // can be added to an array without touching this table.
